When a file that an import test depends on cannot be created, the test carries on without it. A missing song only shows up later as some unrelated failure, and a missing text file that the import is meant to skip goes unnoticed, so the check passes with nothing to skip. A stray percent sign in a saved network can throw or swallow characters, and an empty engine log is undefined behaviour instead of a failed check. Set-up problems should end the test at their cause, and malformed text or a missing log should give readable failures.

The helpers in this test code have one weakness in common: when something they rely on goes wrong, the test does not stop there with a clear message. It continues, throws from an unrelated place, or passes without having checked anything. I want the cause to be the first thing the failure shows.

The clearest case is makeSong. It runs ffmpeg through std::system and checks the result with ASSERT_EQ. In a void helper a fatal assertion only returns from the helper, and the comment beside it admits that the calling test goes on. If ffmpeg is not installed, the folder-tree test still loops over every entry of songs, prints one failure per song, and then runs the import on a folder without them. The real cause is in the output, but it is followed by failures that have nothing to do with the import.

The plain text files are worse, because their failure is silent. notes.txt, cover.jpg and readme.txt are written with a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file just sets its fail bit and discards the text. These files exist to show that the import leaves them out, so when one is missing the expected song list still matches and the check passes without proving anything. The iTunes library and broken.mp3 are written in the same unchecked way.

I see two ways to make a failed song stop the test. One is to return a testing::AssertionResult and wrap every call in ASSERT_TRUE, which would report the line of the call. The other is to throw. I choose the exception, because it works for every existing makeSong call as it stands and a future call cannot forget to check it. GoogleTest by default turns an exception from a test body into a failure of that test, with the what() text in the report. What I lose is the line number of the call, and I make up for that by putting the whole command, which contains the target path, into the message.

The text files need a helper with the same behaviour, so I add writeFile next to makeSong. It creates the parent folders, writes the text, closes the stream explicitly and throws std::runtime_error with the path if the stream is in a failed state. The explicit close matters, because short texts stay in the buffer until then, and a full disk would otherwise only be noticed in the destructor, which reports nothing. A problem with the folders already throws from create_directories as std::filesystem::filesystem_error, which derives from std::runtime_error, so one exception type covers both kinds of failure.

With writeFile in place, the five files now written through a bare ofstream go through it with the same contents. For the iTunes library this means building the document as one string instead of streaming its pieces. The order of the pieces stays the same: the header, the two track entries, and the closing part with the empty playlist array. A missing library would also make the importITunes result wrong, but then the failure would point at the import and not at the file that was never written.

The next problem is unescaped, which decodes percent escapes in saved network text. The present condition asks only for a '%' with at least two characters after it, and then hands those two characters to std::stoi in base 16. For "%zz" std::stoi throws std::invalid_argument, so the test ends with a message about stoi and the comparison that would have shown the text never runs.

A quieter form of the same fault comes from std::stoi accepting partial numbers. For "%4g" it parses the 4, stops at the g and returns 4, so the present code appends the control character with value 4 and skips the g altogether. For "% 4" it skips the blank and also gives 4. A helper that alters the text it is supposed to reveal can send someone looking in the wrong place.

The new condition takes the two characters after the '%' and treats them as an escape only if there really are two and both are hex digits. "a%20b" still becomes "a b", and "%2F" still becomes a slash. "%zz", "%4g" and "% 4" come out unchanged, as a lone "%4" at the end already does. In "%%41" the first '%' is followed by '%' and '4', so it is copied, and the second one decodes to 'A', giving "%A". The present code would throw on that text. std::string::substr accepts a start position equal to the length, so a '%' as the very last character is safe.

The last fault is in the test with broken.mp3, which builds a std::string directly from getLogOutput(). The engine's interface documents that this function returns null when there is no log text. Constructing a std::string from a null pointer is undefined behaviour and most likely crashes or throws. So if the engine failed to log anything about the broken file, which is exactly what ASSERT_FALSE(log.empty()) is there to detect, that assertion would never be reached.

I keep the pointer as it is and check it in two steps: ASSERT_NE against nullptr, then ASSERT_STRNE against the empty string. Both are needed, since ASSERT_STRNE regards a null pointer as different from "" and would pass on its own. Together they demand what the old assertion demanded, a log that contains text, and they also give a proper failure for null. The pointer is used straight away, before any further call to the engine, so its documented lifetime is respected.

Since these helpers now carry behaviour that the import tests lean on, I want tests for them too. One covers unescaped with whole escapes in both letter cases, an escape at the very end, and the malformed forms above. It also passes two media entries through songLocations, one of them with a stray "%zz", and expects both locations in sorted order. That shows that a malformed location no longer prevents the others from being read.

The second helper test covers the set-up files. It writes a file into a folder that does not exist yet and reads it back, then expects std::runtime_error when a plain file stands where a folder is needed and when the target itself is a folder. For makeSong it uses an extension for which ffmpeg knows no output format, and checks that the message contains the target path. A one-second WAV file then confirms that the normal case does not throw. The refused song makes ffmpeg print its error output on stderr, which I accept.

On a machine where ffmpeg works and the disk has room, the existing import tests see the same files as today, so their outcome should not move. The only new dependency is the standard header stdexcept for std::runtime_error. The one point I rely on without having checked it is that the test program runs with GoogleTest's default exception handling. If someone turns that off for debugging, a failed set-up terminates the program instead, which is probably what they want in that situation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "app/appcore/AppCore.h"
 #include "app/dialogs/ImportProgressDialog.h"
@@ -22,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// `seconds` of a two-tone sine at `hertz` in the format of the extension.
+// Writes one of a test's own files, with the folders above it. Throws when the file cannot be
+// written, because a test that goes on without it may pass with nothing to check.
+void writeFile(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closing here writes out what is still buffered, so a full disk is noticed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// `seconds` of a two-tone sine at `hertz` in the format of the extension. Throws when the song
+// cannot be made, which ends the calling test there with the command in its failure.
 void makeSong(const std::string& path, int hertz, int seconds = 3) {
   // The output folder must exist before ffmpeg writes the file, so nested targets such as
   // sub/deep/e.opus get their folders made here first.
@@ -35,21 +48,23 @@
       std::to_string(hertz) + "*t)+0.2*sin(2*PI*" + std::to_string(hertz * 3 / 2) +
       "*t)':s=44100:d=" + std::to_string(seconds) + "\" -ac 1 -metadata title='Tone " +
       std::to_string(hertz) + "' -metadata artist='Tone Artist' '" + path + "'";
-  // A fatal assertion inside this void helper only leaves makeSong; the calling test goes on, so a
-  // failed song shows up later as a missing location.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-// A network text with its percent escapes undone.
+  // An exception and not a fatal assertion: the assertion would only leave this helper, and the
+  // calling test would go on without its song.
+  const int status = std::system(cmd.c_str());
+  if (status != 0)
+    throw std::runtime_error("no song, status " + std::to_string(status) + " from: " + cmd);
+}
+
+// A network text with its percent escapes undone; a '%' that starts no escape stays as it is.
 std::string unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' is decoded only when two more characters follow it, so "a%20b" becomes "a b" while a
-    // trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // Base 16 turns "2F" into 47, a slash; characters that are not hex digits make std::stoi
-      // throw.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    // An escape is a '%' and two hex digits, so "a%20b" becomes "a b" while "%4g" and a trailing
+    // "%4" are copied as they stand.
+    const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      // Base 16 turns "2F" into 47, a slash.
+      out += static_cast<char>(std::stoi(code, nullptr, 16));
       // This skips the two hex digits; the loop's own increment then steps past the second one.
       i += 2;
     } else {
@@ -116,6 +131,46 @@
   QStringList asked_;
 };
 
+// The helpers above, on their own: a fault in them must not look like a fault of the import.
+TEST(ImportTestSupport, UnescapedUndoesOnlyWholeEscapes) {
+  EXPECT_EQ(unescaped("a%20b"), "a b");
+  EXPECT_EQ(unescaped("%2Ftmp%2fx"), "/tmp/x");
+  EXPECT_EQ(unescaped("end%21"), "end!");
+  // Too short for an escape.
+  EXPECT_EQ(unescaped("100%"), "100%");
+  EXPECT_EQ(unescaped("%4"), "%4");
+  // Long enough, but not two hex digits.
+  EXPECT_EQ(unescaped("%zz"), "%zz");
+  EXPECT_EQ(unescaped("%4g"), "%4g");
+  EXPECT_EQ(unescaped("% 4"), "% 4");
+  // The first '%' stands for itself, the second one starts an escape.
+  EXPECT_EQ(unescaped("%%41"), "%A");
+  // A stray '%' in one location leaves the other locations readable.
+  const std::vector<std::string> expected = {"/a%zz.mp3", "/b c.mp3"};
+  EXPECT_EQ(songLocations("<media location=\"%2Fb%20c.mp3\"/>\n<media location=\"%2Fa%zz.mp3\"/>"),
+            expected);
+}
+
+TEST(ImportTestSupport, FilesThatCannotBeMadeThrow) {
+  apptest::ScratchHome home;
+  writeFile(home.file("sub/note.txt"), "text");
+  EXPECT_EQ(apptest::readAll(home.file("sub/note.txt")), "text");
+  // A plain file stands where a folder would have to be.
+  EXPECT_THROW(writeFile(home.file("sub/note.txt/inside.txt"), "x"), std::runtime_error);
+  // The target itself is a folder.
+  EXPECT_THROW(writeFile(home.file("sub"), "x"), std::runtime_error);
+  // ffmpeg knows no output format for this extension; the message has to name the song.
+  const std::string refused = home.file("song.noformat");
+  try {
+    makeSong(refused, 440, 1);
+    ADD_FAILURE() << "a song was made as " << refused;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+  }
+  EXPECT_NO_THROW(makeSong(home.file("song.wav"), 440, 1));
+  EXPECT_GT(fs::file_size(home.file("song.wav")), 0u);
+}
+
 TEST_F(ImportTest, FolderTreeWithALinkUpTheTreeImportsEachSupportedSongOnce) {
   const std::vector<std::string> songs = {
       media_ + "/a.mp3",     media_ + "/b.wav",           media_ + "/sub/c.flac",
@@ -126,8 +181,8 @@
   int hertz = 300;
   for (const std::string& song : songs) makeSong(song, hertz += 70);
   // These two non-audio files must be skipped by the import.
-  std::ofstream(media_ + "/notes.txt") << "not audio";
-  std::ofstream(media_ + "/sub/cover.jpg") << "not audio";
+  writeFile(media_ + "/notes.txt", "not audio");
+  writeFile(media_ + "/sub/cover.jpg", "not audio");
   // The link points from the deepest folder back to the root, so a walk that followed it would go
   // round the tree again; each song is still expected exactly once.
   fs::create_directory_symlink(media_, media_ + "/sub/deep/back-up");
@@ -161,7 +216,7 @@
   makeSong(media_ + "/drop/two.flac", 610);
   makeSong(media_ + "/drop/folder/three.ogg", 700);
   makeSong(media_ + "/drop/folder/inner/four.mp3", 790);
-  std::ofstream(media_ + "/drop/readme.txt") << "x";
+  writeFile(media_ + "/drop/readme.txt", "x");
   // A dropped folder is walked down into inner, while readme.txt, although dropped by name, does
   // not appear among the expected locations.
   EXPECT_EQ(core_->importDropped({media_ + "/drop/one.wav", media_ + "/drop/two.flac",
@@ -211,11 +266,12 @@
            path + "</string>\n</dict>\n";
   };
   const std::string library = home_.file("iTunes Music Library.xml");
-  std::ofstream(library)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n<dict>\n"
-      << track(1, "X Song", media_ + "/lib/x.mp3") << track(2, "Y Song", media_ + "/lib/y.m4a")
-      << "</dict>\n\t<key>Playlists</key>\n<array>\n</array>\n</dict>\n</plist>\n";
+  writeFile(library,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "\t<key>Major Version</key><integer>1</integer>\n\t<key>Tracks</key>\n<dict>\n" +
+                track(1, "X Song", media_ + "/lib/x.mp3") +
+                track(2, "Y Song", media_ + "/lib/y.m4a") +
+                "</dict>\n\t<key>Playlists</key>\n<array>\n</array>\n</dict>\n</plist>\n");
   EXPECT_EQ(core_->importITunes(library), 1);
   const std::string text = networkText();
   // Both library tracks must become songs in the network.
@@ -267,7 +323,7 @@
 TEST_F(ImportTest, CommandsAreIgnoredWhileTheImportRunsAndFailuresAreOffered) {
   makeSong(media_ + "/fine.mp3", 420);
   ASSERT_EQ(core_->importFiles({media_ + "/fine.mp3"}), 1);
-  std::ofstream(media_ + "/broken.mp3") << "this is no audio at all";
+  writeFile(media_ + "/broken.mp3", "this is no audio at all");
   // Commands issued during the import must leave this play counter unchanged.
   const std::uint64_t serial = core_->playSerial();
   bool tried = false;
@@ -290,8 +346,11 @@
   EXPECT_EQ(core_->playSerial(), serial);
   // No node became current, so the Play, Next and Space key presses were all ignored.
   EXPECT_EQ(core_->currentNode(), nullptr);
-  const std::string log = core_->engine().getLogOutput();
-  ASSERT_FALSE(log.empty());
+  // The engine answers null when it has no log text; that has to fail here as a check, so the
+  // pointer is tested before anything reads the text.
+  const char* log = core_->engine().getLogOutput();
+  ASSERT_NE(log, nullptr);
+  ASSERT_STRNE(log, "");
   // The broken file produces exactly one question, the offer of a detailed report.
   ASSERT_EQ(asked_.size(), 1);
   EXPECT_EQ(asked_[0],
